CFNumber disagrees with itself where doubles and 64-bit integers meet. The integer 9007199254740993 compares equal to the double 9007199254740992.0, NaN equals any ordinary number, and some numbers that compare equal have different hashes, so they cannot work reliably as dictionary keys. A double of 2^63 read as SInt64 stores INT64_MAX and still claims nothing was lost.

Make comparison, equality and hashing follow the exact numeric value. NaN should equal only NaN and sort below every other number. That lossy read should answer false. Integers above INT64_MAX must keep answering false from CFNumberGetValue.

One cause here is that ordinary integers and doubles are compared by converting the integer to a double. CFNumberCompare takes care to compare two integers as integers, and its own comment says that 2^53 and 2^53 + 1 would look equal as doubles. As soon as one side is a double and the other is not an integer above INT64_MAX, though, it falls through to asDouble on both sides, and for an ordinary integer against a double it makes exactly the mistake that the comment warns about.

Take a = 9007199254740993 as an integer and b = 9007199254740992.0 as a double. Under the present lines x is 9007199254740992.0 after rounding, y is the same, and the answer is kCFCompareEqualTo. The integer 9007199254740992 also equals b, yet it does not equal a. Equality that is not transitive is a poor base for numberEqual, which simply asks CFNumberCompare.

The same line treats NaN badly. With x as NaN, both x < y and x > y are false, so the result is kCFCompareEqualTo whatever y is, and a NaN equals 5. Against an integer above INT64_MAX, compareBig answers 1 for a NaN, which puts the big integer above it. The present code therefore already has a rule for NaN in one branch and contradicts it in another.

Hashing has to follow equality, and it does not at the top of the range. numberHash sends whole doubles through the integer path only while their absolute value is below 9.2e18. The integer 9210000000000000000 and the double 9.21e18 are equal, but the first hashes its integer bits and the second its raw double bits. The same happens with the unsigned integer 2^63 and the double 2^63: compareBig calls them equal, while the integer's bits are 0x8000000000000000 and the double's are 0x43E0000000000000, and folding them gives different hashes.

The last symptom is in clampInt. For SInt64, converting numeric_limits<T>::max() to a double gives 2^63, because INT64_MAX has no exact double. A double of 9223372036854775808.0 takes the upper branch, stores 9223372036854775807, and then compares d with static_cast<double>(t), which is 2^63 again. So exact is true although the stored value is one too small. The header promises false whenever the read loses anything.

I could patch each of these separately: raise the hash limit, special-case 2^63 in clampInt, add a NaN test in CFNumberCompare. That would leave several notions of "same value" that have to be kept in step by hand, and in the present code they already disagree. Using long double for the mixed comparison is tempting too, but it only helps where long double has at least a 64-bit mantissa, which depends on the target. I prefer one exact form that every one of these questions goes through.

That form is a small struct, Whole, with a sign and a UInt64 magnitude. It covers SInt64, UInt64 and the whole part of any double strictly between -2^64 and 2^64. wholeOf reads an integer number into it and is where the isBig flag is interpreted for this purpose. splitDouble turns a double into a Whole plus a flag that tells whether a fraction was dropped, and returns false for NaN, infinities and anything of magnitude 2^64 or more. Its range test comes before the cast to UInt64, so that cast is always defined.

With that, compareWholeToDouble is short. NaN lies below every integer. A double that does not fit lies beyond all integers on the side of its sign. Otherwise the whole parts decide, and if they tie, a dropped fraction decides by the sign of the double. The negative cases need care because truncation goes towards zero: -1 against -1.5 ties at -1, and since the double is negative, the integer is the greater one. For 0 against -0.5 the whole part is a non-negative zero, which ties, and again the integer is greater. For -0.0 no fraction is dropped, so it still equals the integer 0.

compareBig then has no separate job, because a big integer is just another Whole. compareNumbers picks among three cases: two integers, two doubles, or one of each, where the sign is turned when the double comes first. For two doubles I keep plain ordered comparison and add the NaN rule: NaN ties with NaN and sorts below everything else, including negative infinity. This agrees with what compareBig already answers. For the first example, the double splits into magnitude 9007199254740992, the integer's magnitude is one more, and CFNumberCompare gives kCFCompareGreaterThan.

For the hash, every whole double that splitDouble accepts uses the same folding as an integer. The folding itself stays v ^ (v >> 32) on the signed 64-bit pattern, so integers keep the hashes they have today, and so do whole doubles below the old 9.2e18 limit. The double 2^63 now yields the pattern 0x8000000000000000 and folds exactly as the unsigned integer does. NaNs with different payload bits compare equal, so hashing them by raw bits would break the contract as well; they all hash to 0. Fractions, infinities and larger doubles equal no integer and can keep hashing by their bits.

In clampInt I keep the stored values and replace only how limits and exactness are judged. Both limits are compared as Whole values, and the final answer asks whether the stored integer equals d exactly. For 9223372036854775808.0 as SInt64 it still stores 9223372036854775807 but now answers false. For -9223372036854775808.0 it stores INT64_MIN and answers true, as it should. NaN must be tested first, because compareWholeToDouble would otherwise send it to the lower limit instead of 0.

CFNumberGetValue has a related weak spot when an integer is read as a double. It checks exactness with static_cast<SInt64>(d) == n->i, and for INT64_MAX the double is 2^63, so that cast is out of range and undefined in C++. Asking compareWholeToDouble avoids the cast and answers false. I leave the isBig test in place: 2^63 does fit a double exactly, but the internal header says that CFNumberGetValue answers false above INT64_MAX, and the property-list code probably relies on telling such numbers apart that way.

The object itself can keep its fields. The bits are already right; the trouble starts when they are interpreted. Leaving them alone keeps creation and the unsigned entry points out of this, and reading an integer as a narrower integer is not affected either. The callers I know of in the property-list code mostly test CFNumberIsFloatType and then read either a double as a double or an integer as SInt64, so the corrected answer for 2^63 should not change what they do, though those paths are worth checking.

Tests should pin down the ties and their neighbours. The integers 2^53 and 2^53 + 1 against the double 2^53 should give equal and greater, with the opposite sign when the arguments are swapped. Useful further pairs are -1 with -1.5, 0 with -0.5, INT64_MAX with the double 2^63, and UINT64_MAX with the double 2^64. NaN should equal NaN, differ from 5 and sort below negative infinity. For each equal pair of an integer and a double, including 9.21e18 and 2^63, CFHash should match, and reading the double 2^63 as SInt64 should store INT64_MAX and return false.

@@ -10,8 +10,9 @@
 // CFNumberCreate widens the caller's value into one of the two fields, with shape() telling which
 // field and how many bytes. CFNumberGetValue uses the same table to narrow it again and reports
 // whether the value survived. Integers above INT64_MAX enter through XcodCFNumberCreateUnsigned,
-// which sets a flag that the conversion, comparison and description code must test before it reads
-// the integer as signed.
+// which sets a flag that code must test before it reads the integer as signed. Order, equality,
+// hash and the question whether a double and an integer are the same all work on the exact value
+// instead (struct Whole below), so that their answers agree with one another.
 struct XcodCFNumber : XcodCFObject {
     XcodCFNumber() : XcodCFObject(kXcodCFTypeNumber) {}
     CFNumberType type = kCFNumberSInt32Type;
@@ -75,6 +76,83 @@
     }
 }
 
+// A whole value held exactly, as a sign and a magnitude. It spans SInt64, UInt64 and the whole
+// parts of the doubles between -2^64 and 2^64. Zero is never negative.
+struct Whole {
+    bool negative = false;
+    UInt64 magnitude = 0;
+};
+
+Whole wholeFromSigned(SInt64 v)
+{
+    Whole w;
+    w.negative = v < 0;
+    // The sign is turned in UInt64, where that is defined for INT64_MIN too.
+    w.magnitude = w.negative ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+    return w;
+}
+
+// The value of a number that holds an integer; not for one that holds a double.
+Whole wholeOf(const XcodCFNumber *n)
+{
+    if (!n->isBig)
+        return wholeFromSigned(n->i);
+    Whole w;
+    w.magnitude = static_cast<UInt64>(n->i);
+    return w;
+}
+
+// Takes the whole part of a double, rounded towards zero, and tells whether a fraction was
+// dropped. False for NaN, the infinities and everything from 2^64 on in either direction, which
+// no Whole can hold; the test comes first because the cast would be undefined for them.
+bool splitDouble(double d, Whole &whole, bool &fraction)
+{
+    double size = std::fabs(d);
+    if (!(size < 18446744073709551616.0))
+        return false;
+    whole.magnitude = static_cast<UInt64>(size);
+    whole.negative = d < 0 && whole.magnitude != 0;
+    // The magnitude came from a double by truncation, so it converts back without rounding.
+    fraction = static_cast<double>(whole.magnitude) != size;
+    return true;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compareWhole(const Whole &a, const Whole &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude)
+        return 0;
+    // Of two negative values, the one with the larger magnitude is the lower.
+    return (a.magnitude < b.magnitude) != a.negative ? -1 : 1;
+}
+
+// -1, 0 or 1 as the integer is below, equal to or above the double, without rounding either.
+// NaN counts as below every integer.
+int compareWholeToDouble(const Whole &w, double d)
+{
+    if (std::isnan(d))
+        return 1;
+    Whole other;
+    bool fraction = false;
+    // What does not fit lies beyond every integer, on the side of its sign.
+    if (!splitDouble(d, other, fraction))
+        return d < 0 ? 1 : -1;
+    int order = compareWhole(w, other);
+    if (order != 0 || !fraction)
+        return order;
+    // The whole parts tie and the double goes on from there, away from zero: -1 is above -1.5.
+    return d < 0 ? 1 : -1;
+}
+
+// Folds the 64-bit pattern of the value, which is the same for an integer and an equal double.
+CFHashCode hashWhole(const Whole &w)
+{
+    SInt64 v = static_cast<SInt64>(w.negative ? 0 - w.magnitude : w.magnitude);
+    return static_cast<CFHashCode>(v ^ (v >> 32));
+}
+
 double asDouble(const XcodCFNumber *n)
 {
     // The bits must go through UInt64 first: read as signed, 2^63 would come out as -2^63.
@@ -84,7 +162,8 @@
 }
 
 // Equality goes by value and not by the type the number was made with, so the integer 1 equals the
-// double 1.0.
+// double 1.0. The value is taken exactly: the integer 2^53 + 1 does not equal the double 2^53,
+// although it would round to it.
 Boolean numberEqual(CFTypeRef a, CFTypeRef b)
 {
     return CFNumberCompare(static_cast<CFNumberRef>(a), static_cast<CFNumberRef>(b), nullptr) ==
@@ -94,14 +173,18 @@
 CFHashCode numberHash(CFTypeRef cf)
 {
     const XcodCFNumber *n = num(static_cast<CFNumberRef>(cf));
+    if (!n->isFloat)
+        return hashWhole(wholeOf(n));
     // Whole doubles hash through the integer path, because 3 and 3.0 are equal and must land in
-    // the same bucket. The 9.2e18 limit keeps the cast below within the range of SInt64, which
-    // ends near 9.223e18. Fractions, infinities and NaN hash by their raw bits instead.
-    if (!n->isFloat ||
-        (std::isfinite(n->d) && std::floor(n->d) == n->d && std::fabs(n->d) < 9.2e18)) {
-        SInt64 v = n->isFloat ? static_cast<SInt64>(n->d) : n->i;
-        return static_cast<CFHashCode>(v ^ (v >> 32));
-    }
+    // the same bucket. That holds for the integers above INT64_MAX as well.
+    Whole whole;
+    bool fraction = false;
+    if (splitDouble(n->d, whole, fraction) && !fraction)
+        return hashWhole(whole);
+    // NaNs equal one another whatever their bits, so they share one bucket.
+    if (std::isnan(n->d))
+        return 0;
+    // Fractions, infinities and doubles too large for a Whole equal no integer.
     UInt64 bits;
     std::memcpy(&bits, &n->d, sizeof bits);
     return static_cast<CFHashCode>(bits ^ (bits >> 32));
@@ -133,48 +216,46 @@
 
 // Unlike storeInt, this goes to the nearest limit: 300.7 as SInt8 stores 127 and 42.5 stores 42,
 // both answering false. The range tests come before the cast because converting an out-of-range
-// double to an integer type is undefined in C++. NaN fails every ordered comparison and would
-// reach that cast, so it is handled first and stores 0.
+// double to an integer type is undefined in C++. NaN counts as below every integer and would store
+// the lower limit, so it is handled first and stores 0.
 template <class T> bool clampInt(double d, void *out)
 {
     T t;
-    bool exact = true;
-    if (std::isnan(d)) {
+    if (std::isnan(d))
         t = 0;
-        exact = false;
-    } else if (d <= static_cast<double>(std::numeric_limits<T>::min())) {
+    else if (compareWholeToDouble(wholeFromSigned(std::numeric_limits<T>::min()), d) >= 0)
         t = std::numeric_limits<T>::min();
-        exact = d == static_cast<double>(t);
-    } else if (d >= static_cast<double>(std::numeric_limits<T>::max())) {
+    else if (compareWholeToDouble(wholeFromSigned(std::numeric_limits<T>::max()), d) <= 0)
         t = std::numeric_limits<T>::max();
-        exact = d == static_cast<double>(t);
-    } else {
+    else
         t = static_cast<T>(d);
-        exact = static_cast<double>(t) == d;
-    }
     std::memcpy(out, &t, sizeof t);
-    return exact;
-}
-
-// -1, 0 or 1 as the big integer `big` is below, equal to or above `other`.
-int compareBig(const XcodCFNumber *big, const XcodCFNumber *other)
-{
-    UInt64 value = static_cast<UInt64>(big->i);
-    if (other->isBig) {
-        UInt64 o = static_cast<UInt64>(other->i);
-        return value < o ? -1 : (value > o ? 1 : 0);
-    }
-    // Any ordinary integer is at most INT64_MAX and so lies below a big one. For doubles, the
-    // bounds 2^63 here and 2^64 in the next test leave a range in which the cast to UInt64 is
-    // defined.
-    if (!other->isFloat || std::isnan(other->d) || other->d < 9223372036854775808.0)
-        return 1;
-    if (other->d >= 18446744073709551616.0)
-        return -1;
-    UInt64 o = static_cast<UInt64>(other->d);
-    if (o != value)
-        return value < o ? -1 : 1;
-    return other->d > std::floor(other->d) ? -1 : 0;
+    // Asked of the integer and not of its double: INT64_MAX rounds to 2^63 and would pass for it.
+    return compareWholeToDouble(wholeFromSigned(t), d) == 0;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. NaN equals NaN and is below everything else,
+// negative infinity included, which gives every pair of doubles a definite order.
+int compareDoubles(double x, double y)
+{
+    bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+    if (xNaN || yNaN)
+        return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// -1, 0 or 1 as the number a is below, equal to or above b. An integer is never rounded to a
+// double to meet one.
+int compareNumbers(const XcodCFNumber *a, const XcodCFNumber *b)
+{
+    if (a->isFloat && b->isFloat)
+        return compareDoubles(a->d, b->d);
+    // compareWholeToDouble answers from the integer's side, so the sign is turned when that is b.
+    if (a->isFloat)
+        return -compareWholeToDouble(wholeOf(b), a->d);
+    if (b->isFloat)
+        return compareWholeToDouble(wholeOf(a), b->d);
+    return compareWhole(wholeOf(a), wholeOf(b));
 }
 
 } // namespace
@@ -264,9 +345,10 @@
     const XcodCFNumber *n = num(number);
     if (isFloat) {
         double d = asDouble(n);
-        // An integer passes when it comes back unchanged from the double: 9007199254740993 (2^53 +
-        // 1) becomes 9007199254740992 and is reported as inexact.
-        bool exact = n->isFloat || (!n->isBig && static_cast<SInt64>(d) == n->i);
+        // An integer passes when the double has exactly its value: 9007199254740993 (2^53 + 1)
+        // becomes 9007199254740992 and is reported as inexact, and so is INT64_MAX, which becomes
+        // 2^63. Integers above INT64_MAX always answer false; XcodCFNumberGetUnsigned reads them.
+        bool exact = n->isFloat || (!n->isBig && compareWholeToDouble(wholeOf(n), d) == 0);
         if (size == 4) {
             float f = static_cast<float>(d);
             std::memcpy(valuePtr, &f, sizeof f);
@@ -312,22 +394,9 @@
 {
     if (!XcodCFIs(number, kXcodCFTypeNumber) || !XcodCFIs(otherNumber, kXcodCFTypeNumber))
         return kCFCompareEqualTo;
-    const XcodCFNumber *a = num(number), *b = num(otherNumber);
-    if (a->isBig || b->isBig) {
-        int order = compareBig(a->isBig ? a : b, a->isBig ? b : a); // big one against the other
-        // compareBig answered from the big number's side, so the sign is turned when that was b:
-        // for a = 5 and b = 2^63 it gives 1, which becomes -1, less than.
-        if (!a->isBig)
-            order = -order;
-        return order < 0 ? kCFCompareLessThan
-                         : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    }
-    // Two integers are compared as integers, since as doubles 2^53 and 2^53 + 1 would look equal.
-    if (!a->isFloat && !b->isFloat)
-        return a->i < b->i ? kCFCompareLessThan
-                           : (a->i > b->i ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    double x = asDouble(a), y = asDouble(b);
-    return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    int order = compareNumbers(num(number), num(otherNumber));
+    return order < 0 ? kCFCompareLessThan
+                     : (order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
 CFNumberRef XcodCFNumberCreateUnsigned(UInt64 value)
